UI elements ignore turns about the x and y axes. An element turned 60 degrees about y keeps its full width, and one turned 180 degrees about y shows upside down instead of mirrored, so a card flip cannot be animated. Tilted elements should narrow or mirror as if seen straight from the front. Screen-to-local conversion should follow the tilt and fail for an element tilted exactly edge-on.

ScaleRotate reduces the whole local rotation to one angle. It rotates Vectors::Right, takes atan2 of the result's y and x, and builds both matrix columns from the cosine and sine of that angle. This is right for a turn about z, but the z component of the rotated axis is never used, so any foreshortening is lost. The rotated y axis is not looked at either; it is assumed to be perpendicular to x on the screen.

Take an element with scale (1, 1) turned 60 degrees about y. Vectors::Right becomes about (0.5, 0, -0.87), atan2(0, 0.5) is 0, and the matrix is the identity, so an element 100 units wide stays 100 wide. At 180 degrees about y the rotated axis is about (-1, 0, 0), the angle is a half turn, and (0, 1) maps to (0, -1): the element appears upside down. If I rotate both local axes and keep only their x and y components, the first case gives a first column of (0.5, 0) and a width of 50. The second gives (-1, 0) and (0, 1), which is a left-right mirror. A quarter turn about z with scale (2, 1) still sends (1, 0) to (0, 2).

I prefer this projection to keeping the angle and multiplying in separate cosine factors for the tilts. Factors would need the rotation split into Euler angles and would go wrong when a tilt and a z turn are combined, whereas the projected axes cover every combination. UIMatrix is an affine 2D map, so there is no perspective. Each tilt is also flattened on its own: a child that turns back against its tilted parent is narrowed twice rather than restored. That is acceptable for flips, and I state it in the comment.

The edge-on case needs care. At 90 degrees about y the x component should be zero, but float rounding can leave something around 1e-7. The determinant can then stay above the 1e-12 limit in ScreenPointToLocal, which would return true with a huge local coordinate. I therefore set projected components smaller than Mathf::Epsilon to zero before applying the scale. The determinant of that element's own matrix is then zero, and the existing check returns false. The comment there names only a zero scale as the cause, so it has to mention the tilt as well.

UIWalker lays children out through RectTransform::ChildLayout, so drawing probably picks up the tilt along with the queries. It still has to be checked that no scene file holds a stray x or y rotation that has had no effect so far, and that the renderer accepts mirrored quads; negative scales probably produce those already. Tests should pin the halved width at 60 degrees about y, the mirrored corners at 180 degrees, a false result from ScreenPointToLocal at 90 degrees, and an unchanged z turn with unequal scale.

@@ -38,17 +38,26 @@
     m[2] = glm::vec3(t, 1.0f);
     return m;
 }
+// One local axis as it shows on the screen: turned, then seen straight from the front. The part that
+// points into or out of the screen is dropped, so a tilted axis gets shorter.
+glm::vec3 ScreenAxis(const Quat& turn, const Vec3& axis, float scale) {
+    Vec3 a = turn * axis;
+    // A quarter turn can leave a rounding error where zero belongs. An element seen edge-on would
+    // then still have an inverse, with huge local coordinates.
+    if (std::fabs(a.x) < Mathf::Epsilon) a.x = 0;
+    if (std::fabs(a.y) < Mathf::Epsilon) a.y = 0;
+    return glm::vec3(a.x * scale, a.y * scale, 0);
+}
 // The columns are the turned and scaled local axes, so the scale applies before the turn: scale
-// (2, 1) with a quarter turn sends (1, 0) to (0, 2).
+// (2, 1) with a quarter turn about z sends (1, 0) to (0, 2). Turns about x and y tilt the element:
+// 60 degrees about y halve its width and 180 degrees mirror it left to right. Each tilt is
+// flattened on its own, so a child that turns back against its parent's tilt is narrowed twice.
 UIMatrix ScaleRotate(const Transform& t) {
-    // The turn about the screen normal, from where the local x axis ends up.
-    Vec3 x = t.LocalRotation() * Vectors::Right;
-    float angle = std::atan2(x.y, x.x);
-    float c = std::cos(angle), s = std::sin(angle);
-    Vec3 sc = t.LocalScale();
+    const Quat& turn = t.LocalRotation();
+    const Vec3& sc = t.LocalScale();
     UIMatrix m(1.0f);
-    m[0] = glm::vec3(c * sc.x, s * sc.x, 0);
-    m[1] = glm::vec3(-s * sc.y, c * sc.y, 0);
+    m[0] = ScreenAxis(turn, Vectors::Right, sc.x);
+    m[1] = ScreenAxis(turn, Vectors::Up, sc.y);
     return m;
 }
 Vec2 Apply(const UIMatrix& m, const Vec2& p) {
@@ -176,8 +185,8 @@
     UIRect r;
     UIMatrix m;
     Layout(r, m);
-    // A scale of zero on either axis leaves the matrix without an inverse; local is then not
-    // written.
+    // A scale of zero on either axis, or a tilt that shows the element edge-on, leaves the matrix
+    // without an inverse; local is then not written.
     if (std::fabs(glm::determinant(m)) < 1e-12f) return false;
     local = Apply(glm::inverse(m), pixels);
     return true;
